When the usable part of a page is narrower or lower than the notice's insets together, the notice frame gets a negative width or height, and facing pages can then all take over that unusable rectangle. Frame sizes should stop at zero, and pages should share only a frame that has an area.

PlaceFrame takes kFrameInset, which is 200, off both sides of the clipped page by subtracting 2 * kFrameInset from w and h. Nothing checks that 400 units are available. A small page, or one that lies mostly inside the margins, therefore ends up with a negative extent. The search in Setup makes this worse. It accepts any frame that differs from an all-zero doc_RectF, so an inverted rectangle passes and becomes shared, and the closing loop then hands it to pages that have plenty of room of their own.

Take a last face whose clipped part starts at its origin and is 300 wide and 8000 high. Today x and y become 200, w becomes -100 and h becomes 7600, so the rectangle is (200, 200, 100, 7800). It is not all zeros, so it is shared. With the extent held at zero, w is 0 and the rectangle is (200, 200, 200, 7800). Its right edge is not greater than its left edge, so the search goes on to an earlier entry. A part 6000 wide still gives 5600 under both versions.

Clamping alone is not enough, because (200, 200, 200, 7800) also differs from an all-zero rectangle and would still be shared. Tightening only the search would leave the small page itself with a negative width. I therefore need both. Testing right against left and bottom against top also covers the all-zero rectangle, so the old comparison has nothing left to add. I prefer this to reducing the inset on small pages, since a part under 400 units would still end up with practically no frame, and the distance to the edge would no longer be constant.

If no face yields a usable frame, shared stays empty and PlaceFrame works out a rectangle for each page separately, which is the right fallback. A test should pin down a clipped width of 400, which gives 0 and is no longer shared, and one of 401, which gives 1 and still is. It should also cover a small last face followed by a usable earlier one, and the same limits for the height.

@@ -190,7 +190,7 @@
             marked[sheet] = true;
     }
 
-    // Faces listed sheet by sheet share the frame of the last face that yields one.
+    // Faces listed sheet by sheet share the frame of the last face that yields one with an area.
     std::optional<doc_RectF> shared;
     const auto settings = m_cursor.GetSettingsObject();
     std::int16_t perCanvas = 0;
@@ -209,7 +209,10 @@
             // closing loop visits the page again and sets the flags by the mark. Without a shared
             // rectangle PlaceFrame works one out from this page.
             const auto frame = ApplyPageRule(entries[i], true, std::nullopt);
-            if (frame && !(*frame == doc_RectF{})) {
+            // A face too small for the insets yields a frame without width or height. Sharing that
+            // would take the notice's room away on the larger faces too, so the search goes on to
+            // an earlier entry.
+            if (frame && frame->right > frame->left && frame->bottom > frame->top) {
                 shared = frame;
                 break;
             }
@@ -304,8 +307,11 @@
         }
         x += kFrameInset;
         y += kFrameInset;
-        w -= 2 * kFrameInset;
-        h -= 2 * kFrameInset;
+        // The insets can take more than the clipped page has, and a negative extent would turn the
+        // frame inside out. It stops at 0 instead: a part 300 wide gives a width of 0 and not
+        // 300 - 400 = -100.
+        w = std::max<std::int32_t>(w - 2 * kFrameInset, 0);
+        h = std::max<std::int32_t>(h - 2 * kFrameInset, 0);
     }
     prs_SetLongByProxy(site, pk_xpos, x);
     prs_SetLongByProxy(site, pk_ypos, y);
